A mesh file can only spell out raw `vertices` and `indices`. The parametric builders are out of reach of data, so a capsule with its own radius must be written out as a vertex table. Let mesh JSON carry a `shapes` list as well, on its own or next to the two existing lists. Each entry names one of the primitives under `shape`, may set that builder's parameters by name, and may give a `position`. Everything should end up in one mesh. Bad values and unknown keys must be refused with an error naming the place. Files without `shapes` must load as before.

FromJson knows one way to describe geometry. It looks up `vertices` and `indices`, refuses the file if either is missing or not a list, and copies the numbers into the mesh. The file also has builders for boxes, spheres, capsules and the rest, all with parameters, but no mesh file can reach them. Data can name a primitive through `Mesh::Primitive`, as render_assets.cpp does, yet that table holds one fixed instance per name.

Scaling a fixed primitive is no substitute. Stretching a unit capsule to make it longer also stretches its caps, and stretching a rounded box makes its corner radius differ per axis. The builders solve this already because they take radius and height separately. What is missing is a path from JSON to their arguments, so I want to add that path and leave the builders themselves alone.

I choose a list called `shapes` over a single shape per file. One shape would cover the capsule case, but a simple prop is often two or three shapes, and a list handles one entry just as well. Appending is cheap: copy the vertices with an offset added to their positions, and add the current vertex count to every index. If the first shape contributes 24 vertices, index 0 of the second becomes 24. Normals and uvs need no change, since a translation affects neither.

I considered turning each builder into a helper that appends to an existing mesh. That would save one temporary mesh per shape, but it would rewrite eight working functions to speed up something that happens at load time. Calling the public builders and merging their results keeps the geometry code in one place, and it guarantees that a shape from JSON matches the same call made from C++.

The parameters keep the builders' own argument names: `size`, `radius`, `height`, `slices`, `stacks`, `capStacks`, `segments`, `width` and `depth`. A parameter that is left out takes the default from mesh.h. `RoundedBox` has no default radius there, while `Primitive` passes 0.2, so I move that number into `kCornerRadius` and use it in both places. A `roundedBox` entry without parameters then equals the primitive of that name. The other fallbacks repeat the header's defaults as literals, and a comment has to say so.

Reading goes through a small `ShapeReader` that remembers the first problem and always returns a usable value. That lets the code for each shape read its parameters in plain sequence without a check after every one. It also means a builder runs only with arguments that are valid on their own, even when the entry is going to be refused. Where a builder takes several parameters I read them into locals first, because C++ leaves the evaluation order of function arguments unspecified and the reported error should not depend on the compiler.

The checks follow from what the numbers do. Lengths and sizes must be positive, because zero collapses a shape and a negative value turns it inside out. Slices need at least 3 to enclose any volume, a sphere needs 2 stacks to have a ring between its poles, and 1 is enough for `capStacks` and `segments`. I cap all the counts at 256, since a slip of a few digits would otherwise allocate an enormous mesh. A value such as 16.0 is refused as well, because the parser stores it as a float rather than an integer.

A capsule needs one check across two parameters. A height below twice the radius leaves no room for the caps, so the entry is refused at `height`. This can trigger when only the radius is given: a radius of 1.5 with the default height of 2 fails, because 2 is less than 3. An error seems better here than a shape whose height differs from the one the file states.

Unknown keys are errors too. With defaults for everything, a misspelt `radus` would otherwise load silently with a radius of 0.5, and the author would have to spot the wrong size by eye. The reader records each key that is asked for, so the set of known keys needs no separate table. The check has to run after the shape has read its parameters. For an unknown shape name the failure on `shape` is recorded first, so the keys that are then unrecognised do not hide it.

Take a file that holds only `{"shapes": [{"shape": "capsule", "radius": 0.25, "height": 3, "position": [0, 1.5, 0]}]}`. Today FromJson finds no `vertices` and returns null with the place `vertices` and the text "missing or not a list". With the change it returns a mesh. An existing test expects `Mesh::Capsule(0.25f, 3)` to reach y = 1.5, so the shifted one reaches y = 3 and stands on y = 0. If the key is written as `radus`, the result is null and the error names `shapes[0].radus`.

The two lists become optional only when `shapes` is present and both lists are absent. If a file has `shapes` and `vertices` but no `indices`, it still fails at `indices`, because half a description is almost certainly a mistake. Without `shapes` the conditions reduce to the present ones, in the same order and with the same texts. Inside the function I bind references to the lists, with an empty array standing in for an absent one, so the loops never dereference an end iterator.

Order matters at the end of the function. The normal pass runs over every triangle in the mesh when the first listed vertex has only three numbers, and it adds face normals to whatever is there. Shapes bring finished normals, so they have to be appended after that pass. Appending late also keeps the index check honest: it compares against the vertices read so far, so a listed index can refer only to a listed vertex and never into a shape.

Compatibility looks safe. A file that already has an unrelated `shapes` key next to its lists would now have it read, but the key means nothing today, so there are probably no such files. The comment on FromJson in mesh.h describes only the two lists. It stays true of them but becomes incomplete, so the full format is described in a comment beside the reader until the header is next touched.

Tests should pin down that a shape with parameters has the same vertices and indices as the direct builder call, shifted by `position`, and that an entry with only a name equals its primitive. Two shapes in one file should check the index offset, and a file with three-number vertices plus a shape should check that the shape's normals are untouched. On the failure side I would cover an unknown shape, an unknown key, `slices` of 2 and 257, a zero radius, a capsule that is too short, and `shapes` together with only one of the two lists.

@@ -4,10 +4,12 @@
  * from a grid of shared vertices with smooth normals. The helpers append to the mesh and number
  * new vertices from its current size, so one shape can mix several of them, as the cylinder does
  * with its side and caps. Primitive hands out const instances built on first use, whereas the
- * other builders return a new mesh for the caller to own.
+ * other builders return a new mesh for the caller to own. JSON can list vertices and indices,
+ * shapes with parameters for these builders, or both, and everything ends up in one mesh.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Corner radius of the roundedBox primitive, and of a roundedBox in JSON that gives none.
+constexpr float kCornerRadius = 0.2f;
+// The most slices, stacks or segments JSON may ask for, so a slip of a few digits cannot fill the
+// memory.
+constexpr int kMaxSteps = 256;
 
 // Front faces wind clockwise when seen from outside (the left-handed convention).
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
@@ -95,6 +102,136 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
   return mesh;
+}
+
+// Copies a finished mesh into another one, moved by offset. Normals and uvs do not change when a
+// shape is only moved.
+void Append(Mesh& mesh, const Mesh& part, Vector3 offset) {
+  auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (MeshVertex v : part.vertices) {
+    v.position += offset;
+    mesh.vertices.push_back(v);
+  }
+  for (uint32_t index : part.indices) mesh.indices.push_back(base + index);
+}
+
+// Reads one entry of the shapes list, such as
+//   {"shape": "capsule", "radius": 0.25, "height": 3, "position": [0, 1.5, 0]}
+// Every getter returns a usable value even for bad input, so a shape can read all its parameters
+// in a row and the caller looks for a problem once at the end.
+struct ShapeReader {
+  const nlohmann::json& data;
+  // The keys asked for so far, which are the ones this shape understands.
+  std::vector<std::string> known;
+  // The first problem: its key and what is wrong there. An empty text means there is none.
+  std::string key, what;
+
+  void Fail(const std::string& where, const std::string& problem) {
+    if (!what.empty()) return;
+    key = where;
+    what = problem;
+  }
+
+  // Null when the entry leaves the key out.
+  const nlohmann::json* Find(const std::string& name) {
+    known.push_back(name);
+    const auto found = data.find(name);
+    return found == data.end() ? nullptr : &*found;
+  }
+
+  float Length(const std::string& name, float fallback) {
+    const auto* value = Find(name);
+    if (!value) return fallback;
+    float length = value->is_number() ? value->get<float>() : 0.0f;
+    if (length > 0) return length;
+    Fail(name, "expected a positive number");
+    return fallback;
+  }
+
+  int Count(const std::string& name, int fallback, int least) {
+    const auto* value = Find(name);
+    if (!value) return fallback;
+    int64_t count = value->is_number_integer() ? value->get<int64_t>() : 0;
+    if (count >= least && count <= kMaxSteps) return static_cast<int>(count);
+    Fail(name, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(kMaxSteps));
+    return fallback;
+  }
+
+  Vector3 Vector(const std::string& name, Vector3 fallback) {
+    const auto* value = Find(name);
+    if (!value) return fallback;
+    Vector3 result;
+    bool valid = value->is_array() && value->size() == 3;
+    for (size_t axis = 0; valid && axis < 3; ++axis) {
+      valid = (*value)[axis].is_number();
+      if (valid) result[axis] = (*value)[axis].get<float>();
+    }
+    if (valid) return result;
+    Fail(name, "expected 3 numbers");
+    return fallback;
+  }
+
+  Vector3 Size(const std::string& name, Vector3 fallback) {
+    Vector3 size = Vector(name, fallback);
+    if (size.x > 0 && size.y > 0 && size.z > 0) return size;
+    Fail(name, "expected 3 positive numbers");
+    return fallback;
+  }
+
+  // Only meaningful once the shape has asked for all its parameters. It catches misspelt keys,
+  // which would otherwise leave a default in place unnoticed.
+  void RefuseUnknownKeys() {
+    for (const auto& item : data.items())
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        Fail(item.key(), "not a parameter of this shape");
+  }
+};
+
+// Takes the names that Primitive knows. The fallbacks repeat the default arguments in mesh.h, so
+// an entry with only a name gives the primitive. Parameters are read into locals because the order
+// in which function arguments are evaluated, and so the first error, would be left open.
+std::shared_ptr<Mesh> BuildShape(ShapeReader& reader) {
+  const auto* shape = reader.Find("shape");
+  const std::string kind = shape && shape->is_string() ? shape->get<std::string>() : std::string();
+  if (kind == "box") return Mesh::Box(reader.Size("size", Vector3::one()));
+  if (kind == "roundedBox") {
+    Vector3 size = reader.Size("size", Vector3::one());
+    float radius = reader.Length("radius", kCornerRadius);
+    return Mesh::RoundedBox(size, radius, reader.Count("segments", 3, 1));
+  }
+  if (kind == "sphere") {
+    float radius = reader.Length("radius", 0.5f);
+    int slices = reader.Count("slices", 16, 3);
+    return Mesh::Sphere(radius, slices, reader.Count("stacks", 10, 2));
+  }
+  if (kind == "capsule") {
+    float radius = reader.Length("radius", 0.5f);
+    float height = reader.Length("height", 2);
+    // The caps alone take up twice the radius, so a smaller height cannot be met.
+    if (height < 2 * radius) reader.Fail("height", "less than twice the radius");
+    int slices = reader.Count("slices", 16, 3);
+    return Mesh::Capsule(radius, height, slices, reader.Count("capStacks", 4, 1));
+  }
+  if (kind == "cylinder") {
+    float radius = reader.Length("radius", 0.5f);
+    float height = reader.Length("height", 2);
+    return Mesh::Cylinder(radius, height, reader.Count("slices", 16, 3));
+  }
+  if (kind == "plane") {
+    float width = reader.Length("width", 1);
+    return Mesh::Plane(width, reader.Length("depth", 1));
+  }
+  if (kind == "quad") {
+    float width = reader.Length("width", 1);
+    return Mesh::Quad(width, reader.Length("height", 1));
+  }
+  if (kind == "ramp") {
+    float width = reader.Length("width", 1);
+    float height = reader.Length("height", 1);
+    return Mesh::Ramp(width, height, reader.Length("depth", 1));
+  }
+  reader.Fail("shape", "expected the name of a primitive");
+  return nullptr;
 }
 
 }  // namespace
@@ -287,7 +424,7 @@
   // Immutable unit shapes made once: every renderer naming one shares the same upload.
   static const std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> primitives = {
       {"box", Box()},
-      {"roundedBox", RoundedBox(Vector3::one(), 0.2f)},
+      {"roundedBox", RoundedBox(Vector3::one(), kCornerRadius)},
       {"sphere", Sphere()},
       {"capsule", Capsule()},
       {"cylinder", Cylinder()},
@@ -310,12 +447,23 @@
   if (!data.is_object()) return fail("(top)", "a mesh is an object with vertices and indices");
   const auto vertices = data.find("vertices");
   const auto indices = data.find("indices");
-  if (vertices == data.end() || !vertices->is_array()) return fail("vertices", "missing or not a list");
-  if (indices == data.end() || !indices->is_array()) return fail("indices", "missing or not a list");
+  const auto shapes = data.find("shapes");
+  // A mesh made of shapes alone needs neither list, but one list without the other is a mistake.
+  const bool hasLists = shapes == data.end() || vertices != data.end() || indices != data.end();
+  if (hasLists && (vertices == data.end() || !vertices->is_array()))
+    return fail("vertices", "missing or not a list");
+  if (hasLists && (indices == data.end() || !indices->is_array()))
+    return fail("indices", "missing or not a list");
+  if (shapes != data.end() && !shapes->is_array()) return fail("shapes", "not a list");
   if (data.contains("name") && !data["name"].is_string()) return fail("name", "expected a string");
+  // Stands in for whatever the file leaves out, so the loops below need no special case.
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& vertexList = hasLists ? *vertices : none;
+  const nlohmann::json& indexList = hasLists ? *indices : none;
+  const nlohmann::json& shapeList = shapes != data.end() ? *shapes : none;
   auto mesh = Named(data.value("name", source));
-  for (size_t i = 0; i < vertices->size(); ++i) {
-    const auto& v = (*vertices)[i];
+  for (size_t i = 0; i < vertexList.size(); ++i) {
+    const auto& v = vertexList[i];
     if (!v.is_array() || (v.size() != 3 && v.size() != 6 && v.size() != 8))
       return fail("vertices[" + std::to_string(i) + "]", "expected 3, 6 or 8 numbers");
     // Parts not given stay zero: three numbers leave the normal and uv at zero, and six leave only
@@ -327,9 +475,9 @@
     }
     mesh->vertices.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7]}});
   }
-  if (indices->size() % 3 != 0) return fail("indices", "count is not a multiple of 3");
-  for (size_t i = 0; i < indices->size(); ++i) {
-    const auto& index = (*indices)[i];
+  if (indexList.size() % 3 != 0) return fail("indices", "count is not a multiple of 3");
+  for (size_t i = 0; i < indexList.size(); ++i) {
+    const auto& index = indexList[i];
     // Negative and fractional numbers are refused along with indices past the end: with three
     // vertices, 3 fails. The normal pass below depends on this, since it indexes the vertices
     // unchecked.
@@ -337,7 +485,7 @@
       return fail("indices[" + std::to_string(i) + "]", "not a vertex number");
     mesh->indices.push_back(index.get<uint32_t>());
   }
-  bool needNormals = !vertices->empty() && (*vertices)[0].size() == 3;
+  bool needNormals = !vertexList.empty() && vertexList[0].size() == 3;
   if (needNormals) {
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
       auto& a = mesh->vertices[mesh->indices[t]];
@@ -352,6 +500,19 @@
     }
     for (auto& v : mesh->vertices) v.normal = v.normal.normalized();
   }
+  // Shapes come last: they bring their own normals, which the pass above would add to, and the
+  // listed indices can refer only to listed vertices.
+  for (size_t i = 0; i < shapeList.size(); ++i) {
+    const std::string where = "shapes[" + std::to_string(i) + "]";
+    if (!shapeList[i].is_object()) return fail(where, "expected an object");
+    ShapeReader reader{shapeList[i], {}, {}, {}};
+    Vector3 position = reader.Vector("position", Vector3::zero());
+    auto shape = BuildShape(reader);
+    reader.RefuseUnknownKeys();
+    // This also covers an unknown shape, the one case in which the result is null.
+    if (!reader.what.empty()) return fail(where + "." + reader.key, reader.what);
+    Append(*mesh, *shape, position);
+  }
   return mesh;
 }
 
